The DXF stretch tests mostly judge the geometry by the outcome left in the job. The sampled comparison with Boost checks the found stretch, but not the answer each polygon gives on its own, and nothing checks what the parsed polylines hold. An outline that crosses itself, a road with a bend, and the typed stretch test at frame level (SubModalita 17) have no case at all. Please cover these, so that a wrong polygon rule, bounding box or road distance fails in a test that points at it. The existing checks must stay as strict as they are.

The sampled test draws 2000 random points, asks Boost which of the three shapes contains each point, and builds the expected name from the first match. The `break` ends the search at that match, so a shape later in the list is not asked about the point. What is then compared is the final answer for the whole list, not the answer for each polygon.

That is a sound end-to-end check, but a poor locator. If it fails, the fault may lie in the parsing of the list, in the bounding box, in the crossing count or in the rule that writes the name. The header declares `PuntoNelPoligono` and `TrattiDXF::Polilinee` as public, so each of these steps can be asked directly, without any new access into the class.

In the sampled test I therefore take a copy of the parsed polylines before the loop and require as many of them as there are reference polygons. For every point and every shape, `PuntoNelPoligono` on the parsed `xy` must then agree with `bg::within`. The expected name is still the first shape that contains the point, because it is assigned only while `atteso` is empty. The comparisons on the job that follow get the same expectation as before.

Take the point (65, 30). It lies in the upright arm of the L-shaped stretch, whose corners include (60, 0), (70, 10) and (60, 50). Today the loop finds the second shape, sets `atteso` to "T1|2" and stops, so the third shape is not consulted. With the new loop the expected name is the same "T1|2", but the first and third polygons must also answer false for that point.

The point (80, 30) shows the other side. It is within the L's box, which runs from 60 to 100 and from 0 to 50, but it lies outside the outline. Today the expected name is empty, and a wrong answer would show only as a stretch found by mistake. With the new loop the failing comparison names the polygon as well, through the " T" and index that I append to the message.

I copy the vector that `Polilinee` returns instead of holding the reference, since later calls on the same object may refresh its cache. The extra call should not disturb the count of parses that the test checks afterwards, because the header promises one parse per change of the list, and the list does not change between these calls. Using the same `TrattiDXF` object even makes that check a little stronger.

Random points in simple shapes cannot tell the even-odd rule from the non-zero rule, because both agree when an outline does not cross itself. The header states even-odd, so this deserves a case of its own. A five-pointed star drawn in one stroke is the classic example: its middle is wound around twice, so non-zero calls it inside and even-odd calls it outside.

The star has its corners at radius 10. The inner corners, where its lines cross, lie at about 3.82, and the sides of the inner pentagon are about 3.09 from the centre. Points at radius 6 towards a tip are therefore inside, points at radius 6 between two tips are outside, and points at radius 2 are in the middle and also outside. None of these points is close to an edge, so rounding cannot decide the result. I run the five directions with the corners in both orders, because the sense of the outline must not matter.

For the parsed polylines, the header says that the type letter comes from the first entry and the name from the last. A polyline whose entries all carry the same name and type cannot show that. The new case gives number 4 two entries named "inizio" of type 'A' and then two named "fine" of type 'C'. The result must be one polyline with `Tipo` 'A' and `Nome` "fine", with a box from (-5, 0) to (30, 45), and a point inside it must be reported as "fine|4".

I do not compare the whole `xy` vector with the input. The header does not say whether the first corner might be repeated at the end, and that would make no difference to the polygon. Asking whether (15, 20) is inside, and whether the box corner region at (-4, 44) is outside, pins what callers depend on. For the second polyline, a road of two vertices, I check only its number, name and type, for a similar reason: nothing I know fixes whether a road's box is kept with a margin.

The road cases need a bend. A road from (0, 0) to (100, 0) and on to (100, 100) must count along both segments and around the corner: (105.9, 50) is 5.9 m from the second segment and counts, while (106.1, 50) does not. At the corner, (104, -4) is about 5.7 m away and counts, and (105, -4.5) is about 6.7 m away and does not. The point (80, 40) is the interesting one. It lies in the ground enclosed by the bend, 20 m from the nearest segment, so it is found only if a road is wrongly treated as an area.

I leave out points near the straight line from the road's end back to its start. A road is presumably open, but the comment on the existing road test only speaks of the distance to a segment, and (80, 40) is about 28 m from that line, so it holds under either reading. As in the existing road cases, `DXFTracciamento` must stay 1, because a road is no traced area.

At frame level, the test of the DXF mode ends with the vehicle centre at 1050, outside the stretch, and one ellipse for the work point. It does not set `SubModalita`, for which the header gives 17 as the value that selects the typed stretch test. I extend it with that value at 1000 and at 1050, expecting marker states 1 and -1, and ellipses only in the second. I do not assert the job's state for the inside position, since the rule of the typed test there has to be checked first. Afterwards, with the centre outside, the job must again say 1 and have no name.

Several of these cases need a whole polyline in the job's list, and writing one `voce` call per vertex hides the shape. I add a small helper that appends a polyline from its vertices and let the sampled test use it in place of its nested loop, with the same names, type and numbers. A second helper lays corners out as x, y pairs in one vector, which the star needs because it calls the polygon function without a job. Only tests are affected; the production code and the expectations already in place stay as they are.

@@ -479,6 +479,26 @@
            std::to_string(numero);
 }
 
+using Vertici = std::vector<std::pair<double, double>>;
+
+// Appends one polyline to the job's list, an entry per vertex.
+void aggiungi(TWork& w, const std::string& nome, char tipo, int numero, const Vertici& vertici)
+{
+    for (const auto& [x, y] : vertici)
+        w.DXFVertexPolylineList.push_back(voce(nome.c_str(), tipo, x, y, numero));
+}
+
+// The corners as PuntoNelPoligono takes them: x0, y0, x1, y1 ...
+std::vector<double> inFila(const Vertici& vertici)
+{
+    std::vector<double> xy;
+    for (const auto& [x, y] : vertici) {
+        xy.push_back(x);
+        xy.push_back(y);
+    }
+    return xy;
+}
+
 TEST(TrattiDXF, StretchTestAgreesWithBoostGeometry)
 {
     TWork w;
@@ -489,8 +509,7 @@
         {{0, 60}, {40, 55}, {20, 70}, {45, 90}, {10, 80}, {-5, 95}},
     };
     for (std::size_t k = 0; k < forme.size(); ++k)
-        for (const auto& [x, y] : forme[k])
-            w.DXFVertexPolylineList.push_back(voce(("T" + std::to_string(k)).c_str(), 'A', x, y, static_cast<int>(k) + 1));
+        aggiungi(w, "T" + std::to_string(k), 'A', static_cast<int>(k) + 1, forme[k]);
     std::vector<BPoly> rif;
     for (const auto& f : forme) {
         BPoly p;
@@ -500,6 +519,8 @@
         rif.push_back(p);
     }
     TrattiDXF t;
+    const std::vector<TrattiDXF::Polilinea> poli = t.Polilinee(w);
+    ASSERT_EQ(poli.size(), rif.size());
     std::mt19937 rnd(11);
     std::uniform_real_distribution<double> u(-10, 110);
     int dentro = 0;
@@ -507,11 +528,13 @@
         const double x = u(rnd);
         const double y = u(rnd);
         std::string atteso;
-        for (std::size_t k = 0; k < rif.size(); ++k)
-            if (bg::within(BPt(x, y), rif[k])) {
+        // Every polygon answers for itself; the first one found gives the name.
+        for (std::size_t k = 0; k < rif.size(); ++k) {
+            const bool interno = bg::within(BPt(x, y), rif[k]);
+            EXPECT_EQ(PuntoNelPoligono(x, y, poli[k].xy), interno) << x << "," << y << " T" << k;
+            if (interno && atteso.empty())
                 atteso = "T" + std::to_string(k) + "|" + std::to_string(k + 1);
-                break;
-            }
+        }
         w.DXFTracciamento = 1;
         const bool trovato = t.AttivaTriangolo(w, x, y);
         EXPECT_EQ(trovato, !atteso.empty()) << x << "," << y;
@@ -524,6 +547,59 @@
     w.DXFVertexPolylineList.pop_back();
     t.AttivaTriangolo(w, 0, 0);
     EXPECT_EQ(t.Analisi(), 2u);
+}
+
+// A five-pointed star drawn in one stroke winds twice around its middle: by
+// the even-odd rule the tips are inside and the middle is not, whichever way
+// the outline runs.
+TEST(PuntoNelPoligono, EvenOddOnASelfCrossingOutline)
+{
+    const auto suCerchio = [](double r, double gradi) {
+        return std::pair{r * std::cos(gradi * kPi / 180), r * std::sin(gradi * kPi / 180)};
+    };
+    Vertici stella;
+    for (int k = 0; k < 5; ++k)
+        stella.push_back(suCerchio(10, 90 + 144 * k));
+    for (int verso : {0, 1}) {
+        const std::vector<double> xy = inFila(stella);
+        for (int k = 0; k < 5; ++k) {
+            const auto [tx, ty] = suCerchio(6, 90 + 72 * k);  // in a tip
+            const auto [nx, ny] = suCerchio(6, 54 + 72 * k);  // between two tips
+            const auto [mx, my] = suCerchio(2, 90 + 72 * k);  // in the middle
+            EXPECT_TRUE(PuntoNelPoligono(tx, ty, xy)) << verso << " " << k;
+            EXPECT_FALSE(PuntoNelPoligono(nx, ny, xy)) << verso << " " << k;
+            EXPECT_FALSE(PuntoNelPoligono(mx, my, xy)) << verso << " " << k;
+        }
+        std::reverse(stella.begin(), stella.end());
+    }
+}
+
+// The entries of one number make one polyline: its type is that of the first
+// entry, its name that of the last.
+TEST(TrattiDXF, PolylinesAsParsed)
+{
+    TWork w;
+    aggiungi(w, "inizio", 'A', 4, {{-5, 12}, {30, 0}});
+    aggiungi(w, "fine", 'C', 4, {{25, 45}, {0, 30}});
+    aggiungi(w, "strada", 'C', 9, {{200, -8}, {120, 3}});
+    TrattiDXF t;
+    const std::vector<TrattiDXF::Polilinea> poli = t.Polilinee(w);
+    ASSERT_EQ(poli.size(), 2u);
+    EXPECT_EQ(poli[0].Numero, "4");
+    EXPECT_EQ(poli[0].Nome, "fine");
+    EXPECT_EQ(poli[0].Tipo, 'A');
+    EXPECT_DOUBLE_EQ(poli[0].minX, -5);
+    EXPECT_DOUBLE_EQ(poli[0].minY, 0);
+    EXPECT_DOUBLE_EQ(poli[0].maxX, 30);
+    EXPECT_DOUBLE_EQ(poli[0].maxY, 45);
+    EXPECT_TRUE(PuntoNelPoligono(15, 20, poli[0].xy));
+    EXPECT_FALSE(PuntoNelPoligono(-4, 44, poli[0].xy));  // in the box only
+    EXPECT_EQ(poli[1].Numero, "9");
+    EXPECT_EQ(poli[1].Nome, "strada");
+    EXPECT_EQ(poli[1].Tipo, 'C');
+    w.DXFTracciamento = 1;
+    EXPECT_TRUE(t.AttivaTriangolo(w, 15, 20));
+    EXPECT_EQ(w.DXFNomeTracc, "fine|4");
 }
 
 // A polyline of two vertices is no polygon and does not lend its vertices to
@@ -602,6 +678,25 @@
     }
 }
 
+// Each segment of a road with a bend counts, and so does the corner; the
+// ground the road bends around does not.
+TEST(TrattiDXF, BentRoadCountsAlongItsSegments)
+{
+    TWork w;
+    aggiungi(w, "bend", 'C', 7, {{0, 0}, {100, 0}, {100, 100}});
+    TrattiDXF t;
+    w.DXFStrade = 1;
+    w.DXFTracciamento = 1;
+    const std::tuple<double, double, bool> casi[] = {
+        {50, -5.9, true}, {94.1, 50, true},   {105.9, 50, true},  {106.1, 50, false},
+        {104, -4, true},  {105, -4.5, false}, {100, 105.9, true}, {80, 40, false},
+    };
+    for (const auto& [x, y, atteso] : casi) {
+        EXPECT_EQ(t.AttivaTriangoloPro(w, x, y), atteso) << "bend " << x << "," << y;
+        EXPECT_EQ(w.DXFTracciamento, 1) << "bend " << x << "," << y;
+    }
+}
+
 // In the DXF mode the frame decides the markers from the vehicle centre.
 TEST_F(Trattore, DxfModeDecidesTheMarkers)
 {
@@ -619,6 +714,17 @@
     EXPECT_EQ(trattore.UltimoStato(), -1);
     EXPECT_EQ(w.DXFTracciamento, 1);
     EXPECT_EQ(rec->callsOf("ellipse").size(), 1u);  // the work point, with a circle
+    // The typed stretch test of sub-mode 17 decides the same for an area.
+    d.SubModalita = 17;
+    for (const auto& [est, stato] : {std::pair{1000.0, 1}, std::pair{1050.0, -1}}) {
+        d.Pos.Pos_GPSCentEst = est;
+        rec->clear();
+        trattore.DisegnaTrattore(*s, &w, d);
+        EXPECT_EQ(trattore.UltimoStato(), stato) << est;
+        EXPECT_EQ(rec->callsOf("ellipse").empty(), stato == 1) << est;
+    }
+    EXPECT_EQ(w.DXFTracciamento, 1);
+    EXPECT_EQ(w.DXFNomeTracc, "");
 }
 
 } // namespace
